The day print menu tests answer both file dialogs, the one for the PDF file and the one for the HTML page, with OK and a file name. Nothing pins down what happens when the planner cancels one of them, or prints the same entry twice in a row. Please cover this for each entry of the default print menu. A cancelled dialog must leave no PDF file or HTML page behind, and the next attempt must ask again and succeed. Two consecutive print jobs must each ask for their own file. Otherwise a cancelled printout could go unnoticed into a file nobody wanted.

The existing test drives one print entry through the printer and then through the direct file output. In both places the scripted handler selects a file in the `QFileDialog` and returns `int(QDialog::Accepted)`. So the test covers only the path on which the planner confirms, and the result code that stands for the cancel button never reaches the program from here.

That is a real gap, because the two outcomes of a save dialog matter equally to the user. If the program ignored the result of the dialog and simply took the selected name, the present checks would still pass. The planner, however, would find a printout or a page on disk after pressing cancel.

The expected behaviour is documented for the printer. `PrepareProgramPrinter` returns false when the user cancels, and its `asked` flag makes the caller forget the file after the job, so that the next job asks again. The second half is untested here as well, since the test sends only one job to the printer. A file name kept by mistake would silently send the next job into the first file.

For the HTML page I know of no such written rule about cancelling. The program probably returns quietly when the dialog is rejected, as the printer path does, and this still has to be checked when the tests run. If it showed a message box instead, `ScriptedDialogs` would fail the test on the unscripted prompt, so a surprise there cannot pass unnoticed.

The handlers receive the dialog as a `void*`, and the value they return is what the program gets as the dialog's result. Returning `QDialog::Rejected` therefore plays the cancel button exactly as returning `QDialog::Accepted` plays OK today. I still select a file before rejecting, because an empty dialog would prove little. With a name typed in, a program that disregards the result has a concrete file to write, and the test can look for it.

Adding more lambdas of the same shape would repeat the code for every dialog answer. I prefer one fixture method, `answerFileDialog`, which takes the dialog name, the file, the button and an optional place for the proposed file name. The existing test uses it too, so the cast and the selection of the file stand in one place. The lambda copies the path and the button, because it runs only after the method has returned. `proposed` is a pointer to a string in the test body, which outlives the call to `run`.

Two smaller helpers follow from the same need. `answerPrintJob` scripts the `Tprint` window, which several jobs now open. `proposedPageName` builds the file name that the HTML dialog should propose, from the stem of the layout file and `_261214.html`. The comparison in the existing test keeps its meaning and only takes the expected value from that method.

To show that nothing is written, checking only the rejected name would be too weak, since the program might fall back to a default name. `outputFiles` therefore collects every `.pdf` and `.html` file under the temporary folder, and the test compares the set before and after the cancelled dialog. I restrict it to these two extensions because the program may legitimately touch its own data files there, for example the lock file. The set holds strings rather than `fs::path` values, so that a failed comparison prints readably with any version of the test framework. A file written outside the temporary folder would escape this check, but the name typed into the dialog lies inside it.

Take a case whose `picture` is `dremola2-nach-stunden` and whose `file` is `vert_st.ft`. Today the printer dialog receives `dremola2-nach-stunden.pdf` and `Accepted`, and the test then examines that PDF. In the new case the first dialog receives `dremola2-nach-stunden-abgebrochen.pdf` and `Rejected`. The set of output files must be unchanged and no print job window may open. A second run then receives `dremola2-nach-stunden-danach.pdf` with `Accepted`, and that file must hold at least one page with the text `14.12.`.

For the same case the HTML dialog must propose `vert_st_261214.html` both times. On the first attempt the test types `dremola2-nach-stunden-abgebrochen.html` and cancels. If the program remembered that refused name, the second proposal would differ, and the comparison would report it. I clear `proposed` between the attempts, so that a dialog that does not appear the second time cannot pass with the old value.

The missing print job window needs no check of its own. I script no answer for `Tprint` in the cancelled attempt, and `ScriptedDialogs` fails on a modal window that nobody scripted. In the other direction, `dialogs.pending()` must be 0 after each run, which shows that the expected dialogs really appeared. The destructor of `ScriptedDialogs` would also complain about unused answers, but the direct check says at which step the dialog was missing.

The two consecutive jobs use the endings `-erster.pdf` and `-zweiter.pdf`. After each job the output files must be the earlier set plus the file just chosen, and that file must show the day. If the program kept the first name, the second dialog would not appear, its answers would be left over or meet the wrong window, and the second file would be missing. I do not compare the texts of the two PDFs with each other, because a layout may print the current time.

The new tests are `TEST_P` cases of the same fixture, so they run for every value in `kDayMenuCases`. They check little of the content, because the existing test already examines classes, teachers, page size and orientation. `expectDayOnPaper` only establishes that a readable PDF of the right day came out, which is enough to tell a successful retry from an empty file.

The comment at the top has to follow. It speaks of output "to a PDF file directly", while the direct output is checked as an HTML page, so I name the HTML page there and mention the cancelled dialogs. The only new header is `<set>`. The checks of the existing test all stay, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Every entry of the substitution planner's default print menu on the example day, with the
 // layouts the build puts beside the program (the data folder has none of its own), to the
-// printer (a PDF file here), to a PDF file directly and in the preview.
+// printer (a PDF file here), to an HTML page directly and in the preview; and what a cancelled
+// file dialog leaves behind.
 #include "print_menu_output.h"
 
 #include "plandata/ini_file.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +106,45 @@
         FreePrintLayout(layout);
         return landscape;
     }
+    // The next file dialog `name` gets the file typed in, then `button` is pressed; `proposed`
+    // receives the file name the dialog came up with.
+    void answerFileDialog(const char* name, const fs::path& file, QDialog::DialogCode button,
+                          std::string* proposed = nullptr)
+    {
+        dialogs.answerModal(name, [file, button, proposed](void* w) {
+            auto& dialog = *static_cast<QFileDialog*>(w);
+            if (proposed)
+                *proposed = fs::path(dialog.selectedFiles().value(0).toStdString()).filename().string();
+            dialog.selectFile(QString::fromStdString(file.string()));
+            return int(button);
+        });
+    }
+    void answerPrintJob()
+    {
+        dialogs.answerModal(kPrintJobFormName, [](void* w) { return static_cast<Tprint*>(w)->exec(); });
+    }
+    // The name "Druckausgabe in Datei" proposes: the layout and the day.
+    static std::string proposedPageName(const DayMenuCase& c)
+    {
+        return fs::path(c.file).stem().string() + "_261214.html";
+    }
+    // Every PDF file and HTML page under the test's folder.
+    std::set<std::string> outputFiles() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder.path()))
+            if (e.path().extension() == ".pdf" || e.path().extension() == ".html")
+                files.insert(e.path().string());
+        return files;
+    }
+    void expectDayOnPaper(const fs::path& pdf)
+    {
+        const PdfFacts facts = ReadPdf(pdf);
+        EXPECT_GE(facts.pages, 1) << pdf;
+        EXPECT_NE(facts.text.find("14.12."), std::string::npos) << facts.text;
+    }
+
+    static constexpr const char* kPageFileDialogName = "DruckinDateiDialog";
 
     testing_support::TempDir folder;
     LockTime clock{46000, 30000};
@@ -115,11 +156,8 @@
 {
     const DayMenuCase& c = GetParam();
     const fs::path pdf = folder / (std::string(c.picture) + ".pdf");
-    dialogs.answerModal(kPdfPrintFileDialogName, [&](void* w) {
-        static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(pdf.string()));
-        return int(QDialog::Accepted);
-    });
-    dialogs.answerModal(kPrintJobFormName, [](void* w) { return static_cast<Tprint*>(w)->exec(); });
+    answerFileDialog(kPdfPrintFileDialogName, pdf, QDialog::Accepted);
+    answerPrintJob();
     run(2, c.caption); // "Drucker"
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.transcript();
 
@@ -139,14 +177,9 @@
     // the day, without the printer.
     std::string proposed;
     const fs::path direct = folder / (std::string(c.picture) + "-datei.html");
-    dialogs.answerModal("DruckinDateiDialog", [&](void* w) {
-        auto& dialog = *static_cast<QFileDialog*>(w);
-        proposed = fs::path(dialog.selectedFiles().value(0).toStdString()).filename().string();
-        dialog.selectFile(QString::fromStdString(direct.string()));
-        return int(QDialog::Accepted);
-    });
+    answerFileDialog(kPageFileDialogName, direct, QDialog::Accepted, &proposed);
     run(3, c.caption);
-    EXPECT_EQ(proposed, fs::path(c.file).stem().string() + "_261214.html");
+    EXPECT_EQ(proposed, proposedPageName(c));
     const std::optional<std::string> read = platform::readWholeFile(direct, 1 << 24);
     ASSERT_TRUE(read) << direct;
     const std::string& page = *read;
@@ -175,6 +208,63 @@
     EXPECT_TRUE(previewed);
 }
 
+TEST_P(DayPrintMenu, PrintsNothingWhenThePdfDialogIsCancelledAndAsksAgain)
+{
+    const DayMenuCase& c = GetParam();
+    const std::set<std::string> before = outputFiles();
+    // The print job has no answer here: its window would fail the test.
+    answerFileDialog(kPdfPrintFileDialogName, folder / (std::string(c.picture) + "-abgebrochen.pdf"),
+                     QDialog::Rejected);
+    run(2, c.caption);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(outputFiles(), before);
+
+    const fs::path pdf = folder / (std::string(c.picture) + "-danach.pdf");
+    answerFileDialog(kPdfPrintFileDialogName, pdf, QDialog::Accepted);
+    answerPrintJob();
+    run(2, c.caption);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    expectDayOnPaper(pdf);
+}
+
+TEST_P(DayPrintMenu, AsksForAFileOfItsOwnForEachPrintJob)
+{
+    const DayMenuCase& c = GetParam();
+    std::set<std::string> expected = outputFiles();
+    for (const char* ending : {"-erster.pdf", "-zweiter.pdf"}) {
+        const fs::path pdf = folder / (std::string(c.picture) + ending);
+        expected.insert(pdf.string());
+        answerFileDialog(kPdfPrintFileDialogName, pdf, QDialog::Accepted);
+        answerPrintJob();
+        run(2, c.caption);
+        EXPECT_EQ(dialogs.pending(), 0u) << ending;
+        EXPECT_EQ(outputFiles(), expected) << ending;
+        expectDayOnPaper(pdf);
+    }
+}
+
+TEST_P(DayPrintMenu, WritesNoPageWhenItsFileDialogIsCancelledAndAsksAgain)
+{
+    const DayMenuCase& c = GetParam();
+    const std::set<std::string> before = outputFiles();
+    std::string proposed;
+    answerFileDialog(kPageFileDialogName, folder / (std::string(c.picture) + "-abgebrochen.html"),
+                     QDialog::Rejected, &proposed);
+    run(3, c.caption);
+    EXPECT_EQ(proposed, proposedPageName(c));
+    EXPECT_EQ(outputFiles(), before);
+
+    // The refused name is not remembered.
+    proposed.clear();
+    const fs::path direct = folder / (std::string(c.picture) + "-danach.html");
+    answerFileDialog(kPageFileDialogName, direct, QDialog::Accepted, &proposed);
+    run(3, c.caption);
+    EXPECT_EQ(proposed, proposedPageName(c));
+    const std::optional<std::string> page = platform::readWholeFile(direct, 1 << 24);
+    ASSERT_TRUE(page) << direct;
+    EXPECT_NE(page->find("14.12."), std::string::npos) << *page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, DayPrintMenu, ::testing::ValuesIn(kDayMenuCases),
                          [](const ::testing::TestParamInfo<DayMenuCase>& info) {
                              std::string name = info.param.picture;
